The interrupted-import test kills the importing process at one moment only, when some of the sale lines have already been copied. An import can also die between tables, before any row of the next table is in, and no case exercises that. The same test should also cover an import killed as it comes to the customer movements, on every engine the tests run on, with the same expectations: the target is as it was, sums still work, and a later import succeeds. The existing case in the sale lines must stay as it is. A failure should show which interruption it belongs to.

The test starts itself as a child process, lets the child import, and kills it once it prints "halfway". The place of the cut is fixed in the child: the `rows` callback stops only when the last status text contains "SaleDetail" and `done` is above zero. So every run is cut while rows of one table are going in. The status callback only records the text, which means a cut at the boundary between two tables cannot happen.

That boundary deserves a case because `TempToPromote` promises that an import cut off leaves the target as it was, without limiting this to a particular table. An import that did some work per table outside its transaction could survive the present cut and still leave something behind at a boundary. I do not know of such a fault and expect the program to pass. The gap is in what the test can detect.

I make the cut a property of the data row: a table name and a number of rows. Zero rows means the child stops in the status callback, as soon as the text names the table. A positive number means it stops in the `rows` callback once at least that many rows are done. The parent hands both values over in environment variables, just as it already passes the work folder and the target. The child's waiting code moves into one small lambda, because two callbacks now need it.

The `SaleDetail` row with a count of 1 keeps today's behaviour. `done` is a whole number, so `done >= 1` is the same test as `done > 0`: a call with 0 passes by, and a call with 1000 prints "halfway" and sleeps, both before and after. For the `CustomerDetail` row with a count of 0, a status text containing that name is merely stored by the present lines, and the import runs on until the sale lines. With the new lines the child stops right there, and the `rows` callback stays out of it because `cutRows > 0` is false.

I considered cutting inside the customer movements through the `rows` callback instead. That depends on how often the importer reports progress, and a smaller table might get few reports or none above zero. The status text is a safer signal. The present condition already relies on it naming the table being copied, so I infer that it names `CustomerDetail` in the same way. If it never did, the child would finish and return 3, and the parent's wait for output would fail rather than pass quietly.

`addEngineRows` adds rows that hold only the engine, so I cannot add two more columns on top of it: each of its rows would lack their values. The data function therefore declares the `engine` column itself, as an int, which is what `currentEngine` reads, and loops over `engines()`. PostgreSQL is still covered exactly when it is configured. The row names combine `engineName` with the place of the cut, so a failing row identifies itself.

Each row runs the whole test body, so the later checks also apply to the new cut. The work folder needs attention, since its name is built from the engine number alone and two rows of one engine would share it. Replacing existing work files would probably be harmless, but I prefer that no row can read another row's export. Adding the table name gives `work0-SaleDetail` and `work0-CustomerDetail` for SQLite. Both databases are already made afresh in each row.

What the new row has to pin down is the existing set of expectations after a different cut, so no check is loosened and none needs a special branch. The cost is that each engine does a full export, a cut import and a complete import twice, which should be acceptable with a few thousand rows. The comments that describe the cut as happening only among the sale lines have to mention the second place as well.

@@ -1,4 +1,5 @@
-// An import cut off half-way (its process killed in the middle of the sale lines) leaves the
+// An import cut off half-way (its process killed in the middle of the sale lines, or as it
+// comes to the customer movements and has copied none of their rows yet) leaves the
 // target as it was, with the sums switched on: a sale made there afterwards is summed. A second
 // import into a target that holds rows is refused, naming the tables; into the emptied target it
 // copies every row once, with the sums of the lines.
@@ -21,6 +22,8 @@
 
 const char* const ChildWork = "KELVARO_IMPORT_CUT_WORK";
 const char* const ChildTarget = "KELVARO_IMPORT_CUT_TARGET";
+const char* const ChildCutTable = "KELVARO_IMPORT_CUT_TABLE";
+const char* const ChildCutRows = "KELVARO_IMPORT_CUT_ROWS";
 constexpr int Movements = 1500;
 constexpr int SaleLines = 3000;
 
@@ -42,7 +45,8 @@
     return p;
 }
 
-// The child: imports, and in the middle of the sale lines says so and waits to be killed.
+// The child: imports, and at the place of the cut says so and waits to be killed. The cut is in
+// the named table: as the import comes to it (0 rows), or once so many of its rows are done.
 int importUntilKilled()
 {
     QString error;
@@ -50,15 +54,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
+    const QString cutTable = qEnvironmentVariable(ChildCutTable);
+    const int cutRows = qEnvironmentVariableIntValue(ChildCutRows);
+    const auto waitToBeKilled = [] {
+        std::printf("halfway\n");
+        std::fflush(stdout);
+        QThread::sleep(60);
+    };
     QString table;
     Upgrade::Progress progress;
-    progress.status = [&table](const QString& text) { table = text; };
-    progress.rows = [&table](qint64 done, qint64) {
-        if (table.contains(QLatin1String("SaleDetail")) && done > 0) {
-            std::printf("halfway\n");
-            std::fflush(stdout);
-            QThread::sleep(60);
-        }
+    progress.status = [&](const QString& text) {
+        table = text;
+        if (cutRows == 0 && table.contains(cutTable))
+            waitToBeKilled();
+    };
+    progress.rows = [&](qint64 done, qint64) {
+        if (cutRows > 0 && done >= cutRows && table.contains(cutTable))
+            waitToBeKilled();
     };
     Upgrade::TempToPromote(QSqlDatabase::database(QStringLiteral("target"), false), qEnvironmentVariable(ChildWork), progress);
     return 3;
@@ -89,12 +101,26 @@
 private slots:
     void initTestCase() { tempDir(); }
 
-    void cutImportLeavesNoTrace_data() { addEngineRows(); }
+    void cutImportLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("cutTable");
+        QTest::addColumn<int>("cutRows");
+        const QList<Engine> all = engines();
+        for (const Engine e : all) {
+            QTest::newRow(qPrintable(engineName(e) + QLatin1String(", in the sale lines")))
+                << int(e) << QStringLiteral("SaleDetail") << 1;
+            QTest::newRow(qPrintable(engineName(e) + QLatin1String(", before the customer movements")))
+                << int(e) << QStringLiteral("CustomerDetail") << 0;
+        }
+    }
     void cutImportLeavesNoTrace()
     {
+        QFETCH(QString, cutTable);
+        QFETCH(int, cutRows);
         const ConnectionParams source = freshDatabase(Engine::SQLite);
         const ConnectionParams target = freshDatabase(currentEngine());
-        const QString work = QDir(tempDir()).filePath(QStringLiteral("work%1").arg(int(currentEngine())));
+        const QString work = QDir(tempDir()).filePath(QStringLiteral("work%1-%2").arg(int(currentEngine())).arg(cutTable));
         QVERIFY(QDir().mkpath(work));
         {
             QString error;
@@ -110,6 +136,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(ChildWork), work);
         env.insert(QLatin1String(ChildTarget), paramsText(target));
+        env.insert(QLatin1String(ChildCutTable), cutTable);
+        env.insert(QLatin1String(ChildCutRows), QString::number(cutRows));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QElapsedTimer t;
